The data folder terminal test promises that the folder zelmaro is started in stays as it was, but it compares only the names at the top of that folder. A file left deeper down, or an existing file whose contents change, goes unnoticed, most plainly when zelmaro starts in the home folder. The data folder also always lies under the starting folder, so the promise to work wherever zelmaro was started is hardly tested. The test should notice any file or folder added, removed or altered outside the data folder, and should also cover data folders beside the starting folder, chosen with -d and with ZELMARO_DIR.

The test records `started_in` as `names_in(dir.path())` before the session and compares the same listing afterwards. That is a comparison of names at one level. The comment above `started_in` already admits the consequence: in the third case the list is just "xdg", and changes deeper down do not alter it. That case is the one where the starting folder is also HOME, so it is the one where stray files would annoy a person most.

A concrete input shows the gap. Suppose the program leaves a file `STRAY.DAT` in `xdg`, next to its data folder `xdg/zelmaro`. Under the present lines the listing is {"xdg"} before and {"xdg"} after, so the check passes. The check on `names_in(data)` does not help either, because it looks inside the data folder and the stray file lies outside it. Contents are a second blind spot: the starting folder holds no file of its own today, and a rewritten file would keep its name anyway.

The second weakness is where the data folders lie. Each case builds `data` as `dir.path() / c.data` and starts the program in `dir.path()`, so the data folder is always somewhere below the starting folder. A person who keeps the data elsewhere and starts zelmaro from an unrelated folder is not represented. I want the starting folder to be a folder of its own inside the scratch folder, so that a data folder can lie beneath it or beside it.

For the comparison I use a map from relative path to bytes, filled by a recursive walk of the scratch folder. Folders get a trailing "/" and an empty value, so a folder cannot be confused with an empty file of the same name. When the walk reaches the data folder it records the folder itself and does not descend. What happens inside is the program's business, and the separate check on `names_in(data)` keeps covering it. I considered making `names_in` recursive instead, but that check wants a plain list of the names in one folder, and names alone would still miss altered contents.

The walk covers the whole scratch folder and not just the starting folder. With a data folder beside the starting folder, a stray file could land in either place, and one map catches both. With the home case again, the map before the session holds "start/", "start/notes.txt", "start/xdg/", "start/xdg/beside.txt" and "start/xdg/zelmaro/". A stray "start/xdg/STRAY.DAT" is then an extra key after the session, and the comparison fails with the path in its output.

Comparing bytes is only useful if there are bytes to compare, so every case gets two small files: `notes.txt` in the starting folder and `beside.txt` next to the data folder. I choose names that do not look like the program's own. A second `BOB.ZMR` in the starting folder would be a tempting decoy, but it would raise the question of whether the program treats such a folder as a data folder by itself. That rule has to be checked separately, and this test should not rest on a guess about it.

The two new cases use the two ways of naming a folder that the test already exercises. One passes "-d" with "../mine", which from `start` leads to `mine` in the scratch folder. The other sets ZELMARO_DIR to the absolute path that `data.string()` gives. The relative form already works for "mine" in the existing case, so a path through ".." probably needs nothing more from the program. In the "../mine" case the map holds "beside.txt", "mine/", "start/" and "start/notes.txt", and it must be identical afterwards. I do not add a case for XDG_DATA_HOME from a folder other than HOME, because the present cases do not establish what should happen there.

Moving the starting folder means that HOME, XDG_DATA_HOME and the session's directory have to move with it. In the home case HOME must remain exactly the folder the session starts in, so both take their value from the same `start` path. XDG_DATA_HOME becomes `start / "xdg"`, which matches "start/xdg/zelmaro" as the expected data folder. The comment about the first two cases working in `mine` no longer fits five cases, so it has to say which case uses `xdg`.

No existing check gets weaker. A new, missing or renamed entry at the top level still changes the keys of the map, and an `xdg` folder created in a case that names `mine` is still caught. The data folder must still end up with exactly ".zelmaro.lock" and "BOB.ZMR", now in the two added cases as well. The price is two more terminal sessions per run, which seems fair for covering a promise the test makes.

@@ -26,6 +26,22 @@
   return names;
 }
 
+// Everything under dir at any depth, by its path from there: a file with its bytes, a folder with
+// "/" after its name and no bytes. The data folder is listed itself, but nothing inside it.
+std::map<std::string, std::string> contents_outside(const fs::path& data, const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->is_directory()) {
+      found[name + "/"] = "";
+      if (it->path() == data) it.disable_recursion_pending();
+    } else {
+      found[name] = testing_rig::read_bytes(it->path().string());
+    }
+  }
+  return found;
+}
+
 TEST(DataFolderTerminal, TheSessionWorksInItsFolderAndHandsItOn) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   // Without tmux the test is skipped, but a program that was not built fails it.
@@ -36,31 +52,37 @@
     std::vector<std::string> args;
     bool home_here;        // HOME is the folder it is started in
     bool variable;         // ZELMARO_DIR names the data folder
-    std::string data;      // the data folder, under the starting folder
+    std::string data;      // the data folder, under the scratch folder; zelmaro starts in "start" there
   };
   const Case cases[] = {
-      {"-d", {"-d", "mine"}, false, false, "mine"},
-      {"ZELMARO_DIR", {}, false, true, "mine"},
-      {"started in the home folder", {}, true, false, "xdg/zelmaro"},
+      {"-d", {"-d", "mine"}, false, false, "start/mine"},
+      {"-d, beside the starting folder", {"-d", "../mine"}, false, false, "mine"},
+      {"ZELMARO_DIR", {}, false, true, "start/mine"},
+      {"ZELMARO_DIR, beside the starting folder", {}, false, true, "mine"},
+      {"started in the home folder", {}, true, false, "start/xdg/zelmaro"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_rig::ScratchDir dir;
+    const fs::path start = dir.path() / "start";
     const fs::path data = dir.path() / c.data;
+    fs::create_directories(start);
     fs::create_directories(data);
     std::ofstream(data / "TEMP1.DAT", std::ios::binary) << "BOB\r\n 11 \r\nCGA Color\r\n03/14/95\r\nNONE\r\n\r\n3.03c\r\n3\r\n";
     std::ofstream(data / "BOB.ZMR", std::ios::binary) << "Z3.0,M,C,190,95/01/15,M,70,160, 2100\r\n";
-    // Taken once data exists, so the top of its path is already counted: in the third case this
-    // list is just "xdg", and changes deeper down do not alter it.
-    const std::vector<std::string> started_in = names_in(dir.path());
+    // Files that are none of the program's business: one where it starts, one next to its folder.
+    std::ofstream(start / "notes.txt", std::ios::binary) << "kept in the starting folder\r\n";
+    std::ofstream(data.parent_path() / "beside.txt", std::ios::binary) << "kept beside the data folder\r\n";
+    // Taken once data exists, so the folder itself and the path to it are already counted.
+    const std::map<std::string, std::string> before = contents_outside(data, dir.path());
     TmuxOptions o;
     o.command = {TmuxSession::built_program("zelmaro")};
     o.command.insert(o.command.end(), c.args.begin(), c.args.end());
-    o.directory = dir.path().string();
+    o.directory = start.string();
     // HOME and ZELMARO_DIR are set in every case, replacing what the test itself runs with.
-    // XDG_DATA_HOME names xdg throughout, yet the first two cases must work in mine.
-    o.env = {{"ZELMARO_MOUSE", "0"}, {"HOME", c.home_here ? dir.path().string() : "/nonexistent"},
-             {"XDG_DATA_HOME", (dir.path() / "xdg").string()}, {"ZELMARO_DIR", c.variable ? data.string() : ""}};
+    // XDG_DATA_HOME names xdg throughout, yet every case but the last must work in mine.
+    o.env = {{"ZELMARO_MOUSE", "0"}, {"HOME", c.home_here ? start.string() : "/nonexistent"},
+             {"XDG_DATA_HOME", (start / "xdg").string()}, {"ZELMARO_DIR", c.variable ? data.string() : ""}};
     {
       // The inner block ends the session and its private server before the folders are read below.
       TmuxSession t(o);
@@ -75,7 +97,8 @@
       t.send_keys({"Escape"});
       ASSERT_TRUE(t.wait_exit().has_value()) << t.capture_text();
     }
-    EXPECT_EQ(names_in(dir.path()), started_in);
+    // Nothing new, gone or rewritten outside the data folder, in the starting folder or around it.
+    EXPECT_EQ(contents_outside(data, dir.path()), before);
     // TEMP1.DAT must be gone and the lock file stays; "." sorts before "B", which gives this
     // order.
     EXPECT_EQ(names_in(data), (std::vector<std::string>{".zelmaro.lock", "BOB.ZMR"})) << "left with X";
